Give every call its own result, and write the variable access rules once, in game_code.cpp.

Discarded calls all receive their result into one program-wide value. When a discarded call runs game code that discards another call, the inner one releases and resets the value the outer one is still using. A kept result sits in a bare RValue that nobody releases if the call is left early by an exception. The variable accessors also repeat the id arithmetic and the const cast. Each call should own its result until it is released, and accessors should share one path, with ids, element handling and ordinary results unchanged.

Two kinds of traffic go from this file to the runner: function calls and variable accesses. Calls already share Invoke, but Invoke does not own the result. It takes an RValue& from its caller, and the two callers look after that storage in different ways. Variable accesses have no single shared path, so six accessors each assemble the runner call by hand.

The discarded path is the one that worries me most. DiscardWith passes g_discarded.value, a single object for the whole program, then releases it and sets it to KIND_UNDEFINED. The comment on that object says it holds nothing between calls. That is true for calls made one after another, but it does not cover a call made inside another call.

Nesting is possible because some functions the game can call run game code themselves; event_perform is the obvious candidate. Suppose the outer call is a discarded event_perform and the event it runs discards highscore_add. Under the present lines both calls receive a reference to the same RValue. When the inner DiscardWith finishes, it has released that value and reset it to KIND_UNDEFINED, although the outer call has not returned yet.

Whether this does damage depends on when the outer function writes its result. If it writes only at the end, it overwrites an undefined value and nothing goes wrong. If it had stored a string first, the inner call would release that string and the outer function would be left working on a value it no longer controls. I have not established that any built-in does this today, but the link should not rely on the order in which a runner function fills its result.

CallWith has a smaller gap. It declares a plain RValue, calls Invoke, and only afterwards hands the value to Value::Adopt. RValue has no destructor, so if an exception leaves Invoke after a string or array has been stored, no owner exists yet and the reference is lost. I still have to check whether runner errors travel as exceptions, but an owner that exists before the call costs nothing either way.

The fix for both is to let Invoke create the result as a Value and return it. CallWith then returns what Invoke returns, and DiscardWith lets the temporary die at the end of its statement. In the nested example the outer and inner calls now have two separate Value objects. The inner destructor releases only the inner result, and the outer result stays as its function left it.

I considered keeping the shared object and adding a depth counter or an array of slots. That would separate nested calls, but it needs a limit or a growth rule, and the counter has to be restored on every way out. A local Value gets all of that from scope. It also matches the rest of the file, where Value is already the type that owns what a script value holds.

One property of the global object does go away. Its destructor releases a leftover result at program exit, when a call never returned. A local in a frame that is never unwound does not get that treatment, so such a result is simply reclaimed with the process. CallWith's bare RValue already behaves that way, and I think the trade is right, since the global's exit cleanup is exactly what forces all discarded calls to share it.

On the variable side, GetGlobal, SetGlobal, GetOn and SetOn each write out VARIABLE_ID_BASE + static_cast<int>(variable) together with ARRAY_INDEX_NONE. The two built-in accessors use BuiltinVariableId and ElementIndex instead. The difference matters, because a built-in id is complete as it comes from the link entry and must not have the base added. Today that rule is spread over six bodies, and the three setters each repeat the same const_cast.

I want a small file-local class, VariableAccess, which holds the id and the element index. Its constructors take a Global, an Instance, or a Builtin with an index, so the enum type selects the id rule at compile time. Four short members then read or write the global object or an instance. Plain helper functions returning an int id would remove the arithmetic, but they would leave the element argument repeated in every accessor and the cast in every setter.

The numbers reaching the runner stay the same. The runner's ids for game variables start at 100000, so a global in slot 7 gives id 100007 with ARRAY_INDEX_NONE both before and after. Reading Builtin::view_xview with index 0 passes element 0, because ElementIndex changes only negative values. Reading Builtin::x with the default of -1 passes ARRAY_INDEX_NONE. ElementIndex itself stays as it is and is called from the built-in constructor.

I am deliberately keeping two behaviours of the accesses. The boolean answers from Variable_SetValue and Variable_SetGlobal are ignored now and stay ignored, since reporting refused writes is a separate decision. The setters also keep passing the caller's own value through a const_cast instead of a temporary copy. A copy would add a reference to strings and arrays during the write, and I do not want to alter what the runner sees there. The cast just ends up in one function with its reason beside it.

No declaration has to change, because Invoke and VariableAccess both live in the unnamed namespace and the public signatures are untouched. Value::Adopt is no longer needed by CallWith, but it must remain, since the ambience and day/night code adopt raw results themselves. The comment at the top of the file has to be corrected too, because it says results are dropped through one shared slot. The same comment is a good place to state that variable ids are formed in one class.

A test should pin down the nesting case: a discarded call whose function stores a string in its result, runs a second discarded call, and then checks that its string is still there. A companion check can let a call throw after storing a string and confirm that the reference count returns to its starting value. For variables, a global set to 5 and read back, an instance variable set and read back, an alarm set at element 0, and a plain built-in read with the default index together cover the three constructors. Existing checks on ordinary gameplay should pass unchanged, because sequential calls and all ids behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's calls and variable accesses to the runner, using values that own what they
  * hold. A call goes through Invoke, which turns the Fn into its link number and picks the built-in
- * or extension path; the result is then adopted into a Value or dropped through one shared slot.
- * The game's own variables get their id by adding their slot to VARIABLE_ID_BASE, while built-in
- * variables take theirs from a link entry. Calls and built-in accesses therefore need the runner
+ * or extension path; the result is a Value of that one call, which the caller keeps or lets go.
+ * A variable access goes through VariableAccess, the one place where ids are formed: the game's
+ * own variables get theirs by adding their slot to VARIABLE_ID_BASE, while built-in variables
+ * take theirs from a link entry. Calls and built-in accesses therefore need the runner
  * to have filled those entries first.
  */
 #include "game/link/game_code.h"
@@ -22,29 +23,73 @@
 
 namespace {
 
-// The value every call whose result the game discards receives it into. It
-// is released after each such call, so it holds nothing between calls; the
-// program's exit releases whatever a call that never returned left in it.
-struct DiscardedResult {
-    RValue value = RValue_MakeKind(KIND_UNDEFINED);
-    ~DiscardedResult() { RValue_Release(&value); }
-};
-DiscardedResult g_discarded;
-
-RValue& Invoke(Fn function, CInstance* self, CInstance* other, RValue& result, Value* args, int argc)
+// Makes one call and returns its result. The result belongs to this call alone: a function such as
+// event_perform runs more of the game's code, and the calls made there must not touch a result
+// that is still being produced here. Being a Value from the start, it is also released when an
+// exception leaves the call.
+Value Invoke(Fn function, CInstance* self, CInstance* other, Value* args, int argc)
 {
     // The pointers lead into the caller's array, which must outlive the call. The templates in
     // Code check at compile time that argc fits here.
     RValue* pointers[Code::kMaxArguments];
     for (int i = 0; i < argc; ++i) pointers[i] = &args[i].Raw();
     const int32_t number = FunctionNumber(function);
-    if (IsExtensionFunction(function)) return VM_CallExtension(self, other, result, argc, number, pointers);
-    return VM_CallBuiltin(self, other, result, argc, number, pointers);
+    Value result;
+    if (IsExtensionFunction(function)) {
+        VM_CallExtension(self, other, result.Raw(), argc, number, pointers);
+    } else {
+        VM_CallBuiltin(self, other, result.Raw(), argc, number, pointers);
+    }
+    return result;
 }
 
 // The default index of -1 becomes the runner's no-index marker, while 0 stays 0, so view 0 and
 // alarm 0 are real elements.
 int32_t ElementIndex(int32_t index) { return index < 0 ? ARRAY_INDEX_NONE : index; }
+
+// One variable as the runner addresses it: an id, and the element that is meant. The type of the
+// enumerator picks the rule for the id, so the two rules cannot be mixed up by an accessor. The
+// runner's answer to an access is not reported: a read returns an undefined value unless the
+// runner wrote one.
+class VariableAccess {
+public:
+    // The game's own variables are numbered by slot and always accessed whole.
+    explicit VariableAccess(Global variable) : m_id(IdOfSlot(static_cast<int>(variable))) { }
+    explicit VariableAccess(Instance variable) : m_id(IdOfSlot(static_cast<int>(variable))) { }
+    // A built-in's id comes complete from its link entry; the base must not be added to it.
+    VariableAccess(Builtin variable, int32_t index)
+        : m_id(BuiltinVariableId(variable)), m_index(ElementIndex(index))
+    {
+    }
+
+    Value ReadGlobal() const
+    {
+        Value value;
+        Variable_GetGlobal(m_id, m_index, &value.Raw());
+        return value;
+    }
+    void WriteGlobal(const Value& value) const { Variable_SetGlobal(m_id, m_index, Source(value)); }
+
+    Value ReadOn(CInstance* instance) const
+    {
+        Value value;
+        Variable_GetValue(instance, m_id, m_index, &value.Raw());
+        return value;
+    }
+    void WriteOn(CInstance* instance, const Value& value) const
+    {
+        Variable_SetValue(instance, m_id, m_index, Source(value));
+    }
+
+private:
+    static int IdOfSlot(int slot) { return VARIABLE_ID_BASE + slot; }
+    // The runner's setters take a pointer to a non-const value. They are given the caller's own
+    // value, not a copy, so a write takes no extra reference to a string or array.
+    static RValue* Source(const Value& value) { return const_cast<RValue*>(&value.Raw()); }
+
+    int m_id;
+    int m_index = ARRAY_INDEX_NONE;
+};
 
 }  // namespace
 
@@ -107,28 +152,22 @@
 
 Value GetGlobal(Global variable)
 {
-    Value value;
-    Variable_GetGlobal(VARIABLE_ID_BASE + static_cast<int>(variable), ARRAY_INDEX_NONE, &value.Raw());
-    return value;
+    return VariableAccess(variable).ReadGlobal();
 }
 
 void SetGlobal(Global variable, const Value& value)
 {
-    Variable_SetGlobal(VARIABLE_ID_BASE + static_cast<int>(variable), ARRAY_INDEX_NONE,
-                       const_cast<RValue*>(&value.Raw()));
+    VariableAccess(variable).WriteGlobal(value);
 }
 
 Value GetOn(CInstance* instance, Instance variable)
 {
-    Value value;
-    Variable_GetValue(instance, VARIABLE_ID_BASE + static_cast<int>(variable), ARRAY_INDEX_NONE, &value.Raw());
-    return value;
+    return VariableAccess(variable).ReadOn(instance);
 }
 
 void SetOn(CInstance* instance, Instance variable, const Value& value)
 {
-    Variable_SetValue(instance, VARIABLE_ID_BASE + static_cast<int>(variable), ARRAY_INDEX_NONE,
-                      const_cast<RValue*>(&value.Raw()));
+    VariableAccess(variable).WriteOn(instance, value);
 }
 
 Value Code::Get(Instance variable) const { return GetOn(m_self, variable); }
@@ -137,30 +176,23 @@
 
 Value Code::Get(Builtin variable, int32_t index) const
 {
-    Value value;
-    Variable_GetValue(m_self, BuiltinVariableId(variable), ElementIndex(index), &value.Raw());
-    return value;
+    return VariableAccess(variable, index).ReadOn(m_self);
 }
 
 void Code::Set(Builtin variable, const Value& value, int32_t index)
 {
-    Variable_SetValue(m_self, BuiltinVariableId(variable), ElementIndex(index), const_cast<RValue*>(&value.Raw()));
+    VariableAccess(variable, index).WriteOn(m_self, value);
 }
 
 Value Code::CallWith(Fn function, Value* args, int argc)
 {
-    RValue result = RValue_MakeKind(KIND_UNDEFINED);
-    Invoke(function, m_self, m_other, result, args, argc);
-    return Value::Adopt(result);
+    return Invoke(function, m_self, m_other, args, argc);
 }
 
 void Code::DiscardWith(Fn function, Value* args, int argc)
 {
-    Invoke(function, m_self, m_other, g_discarded.value, args, argc);
-    RValue_Release(&g_discarded.value);
-    // The next discarded call and the destructor at exit both use this value again, so it must not
-    // keep what was just released.
-    g_discarded.value = RValue_MakeKind(KIND_UNDEFINED);
+    // The returned value is destroyed at the end of this statement, which releases the result.
+    Invoke(function, m_self, m_other, args, argc);
 }
 
 }  // namespace game
